The router tests look up a WebSocket route with GET only, and nothing tests that registering one on a taken path is refused. Cover both: the other socket methods must reach the route, HEAD must not, and a path conflict must throw, so regressions get caught.

Group::Upgrade promises more than the tests hold it to. Its header comment says the handler owns every request to the path for the methods in kSocketMethods, so that the WebSocket layer can answer a wrong method with its own 405 instead of the router's 404. It also says that a taken path throws std::invalid_argument. The present check on an upgrade route ends with EXPECT_TRUE(ws->upgrade) for a single lookup, and the registration test next to it covers only plain GET and POST routes.

The gap matters because a regression there would be silent. If Upgrade registered GET alone, Find("PATCH", "/ws/r1", params) would return nullptr and clients would get a 404, yet no present check would fail. With the new check, that lookup must return a route whose method is "PATCH", whose room parameter is "r1" and whose upgrade handler is set. Find("HEAD", "/ws/r1", params) must return nullptr, because the header leaves HEAD to the router: an answer to HEAD could not carry the refusal's text.

I loop over kSocketMethods instead of writing one table row per method. The router's header owns that list, so a method added there is tested without a second list to maintain. Each pass gets a fresh params map, so a value from an earlier lookup cannot satisfy the check, and SCOPED_TRACE names the method that fails. HEAD stays outside the loop as the one explicit miss.

For registration, I take "/a/:x" with a plain POST route and expect Upgrade on it to throw. POST is a sharper choice than GET, since it shows that a conflict on a method other than the upgrading one counts too. I make no claim about which methods of "/a/:x" stay registered after that failure, because the header does not promise anything there. A separate path, "/b/:x", therefore covers the other direction: the first Upgrade succeeds, then a second Upgrade and a plain POST are both refused. The router itself needs no change.

@@ -101,6 +101,20 @@
   EXPECT_TRUE(ws->upgrade);
 }
 
+TEST_F(RouterTest, UpgradeRoutesTakeEverySocketMethodButNotHead) {
+  for (const std::string_view method : kSocketMethods) {
+    SCOPED_TRACE(std::string(method));
+    std::map<std::string, std::string> params;
+    const Route* ws = router_.Find(method, "/ws/r1", params);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->method, method);
+    EXPECT_EQ(params["room"], "r1");
+    EXPECT_TRUE(ws->upgrade);
+  }
+  std::map<std::string, std::string> params;
+  EXPECT_EQ(router_.Find("HEAD", "/ws/r1", params), nullptr);
+}
+
 TEST(RouterRegistration, RefusesDuplicatesAndACatchAllBeforeTheEnd) {
   Router router;
   router.Root().GET("/a/:x", Nothing);
@@ -108,6 +122,16 @@
   EXPECT_THROW(router.Root().GET("/b/*rest/more", Nothing), std::invalid_argument);
   // The same pattern under another method is another route.
   EXPECT_NO_THROW(router.Root().POST("/a/:x", Nothing));
+}
+
+TEST(RouterRegistration, UpgradeRefusesATakenPath) {
+  const UpgradeHandler ws = [](std::shared_ptr<UpgradeRequest>) {};
+  Router router;
+  router.Root().POST("/a/:x", Nothing);  // a plain POST route is enough to take the path
+  EXPECT_THROW(router.Root().Upgrade("/a/:x", ws), std::invalid_argument);
+  EXPECT_NO_THROW(router.Root().Upgrade("/b/:x", ws));
+  EXPECT_THROW(router.Root().Upgrade("/b/:x", ws), std::invalid_argument);
+  EXPECT_THROW(router.Root().POST("/b/:x", Nothing), std::invalid_argument);
 }
 
 TEST(RouterRegistration, NotFoundAnswer) {
